When the telemetry data files are unusable, the start-up message names just the first bad one. With both qctrl.dat and qfmt.dat missing or unreadable, the user restores one file, starts again and only then learns about the other. The single "telemetry disabled" message should give the reason for each unusable file, so one look is enough to repair the installation. With one bad file the wording should stay the same.

The loop in checkTelemetry visits qctrl.dat and then qfmt.dat. A file passes if it is a regular file and QvRekolUtil::readTextFile can read it. For the first file that fails, the loop builds the complete message, logs it, perhaps prints it on standard error, and returns. That return is the cause of the gap: once qctrl.dat fails, qfmt.dat is never looked at, and the message reads as if qctrl.dat were the only problem.

Suppose resourceDir is /opt/app and neither file is there. Today the line is "telemetry disabled: qctrl.dat not found in /opt/app", with no hint about qfmt.dat. With the new behaviour it is "telemetry disabled: qctrl.dat not found in /opt/app; qfmt.dat not found in /opt/app". If only qfmt.dat is missing, both the present and the new code give "telemetry disabled: qfmt.dat not found in /opt/app", because a single reason is joined to nothing.

I want to collect the reasons in a QStringList while the loop runs, and do the reporting once after it. The simpler alternative is to drop the return and let each pass log its own line, but then a fully missing pair would produce two "telemetry disabled" messages for one fact, and two lines on standard error as well. One line with the reasons joined by "; " keeps it a single announcement. It also begins with the same text as today's line when qctrl.dat fails, so anything that looks for that beginning still finds it. A shorter combined wording for two missing files would need a special case, and it would not fit a pair where one file is missing and the other is damaged.

The two kinds of reason must mix freely. If qctrl.dat is missing and qfmt.dat is damaged, the first part says "not found in" and the second says "cannot read", followed by the path and the text from readTextFile. The error variable is declared inside the loop body, so a read failure on one file cannot leak into the reason for the next. When the list is empty the function has to return before it builds the line, otherwise a healthy installation would announce disabled telemetry with no reason. The condition for standard error, not verbose and a log file open, stays as it is. The one extra cost is that qfmt.dat is now also checked when qctrl.dat has already failed, which is a single additional file check at start-up.

Both the windowed and the plain start call checkTelemetry with the verbose flag, and its signature does not change, so they need nothing. QStringList gets its own include, since the function now uses it directly. A test should pin down four cases: both files missing gives one line naming both in loop order, one missing file gives the present wording exactly, a missing file together with an undecodable one gives both kinds of reason, and two good files give no line at all.

@@ -10,6 +10,7 @@
 #include "rekol/QvRekolUtil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace RunStart {
 
@@ -55,21 +56,25 @@
                 "telemetry off (" + config.telemetryOffBy + "): no reports are sent or kept");
         return;
     }
+    // Both files are looked at before anything is said: one line then names
+    // all there is to repair.
+    QStringList problems;
     for (const char* name : {"qctrl.dat", "qfmt.dat"}) {
         const QString path = config.resourcePath(QString::fromLatin1(name));
         QString error;
         if (QFileInfo(path).isFile() && QvRekolUtil::readTextFile(path, error))
             continue;
         // A file shipped damaged silences the reports as a missing one does.
-        const QString line = error.isEmpty()
-                                 ? QStringLiteral("telemetry disabled: %1 not found in %2")
-                                       .arg(QString::fromLatin1(name), config.resourceDir)
-                                 : "telemetry disabled: cannot read " + path + ": " + error;
-        logLine(lcApp(), line);
-        if (!verbose && !LogFile::path().isEmpty())
-            print(stderr, line + '\n');
+        problems += error.isEmpty() ? QStringLiteral("%1 not found in %2")
+                                          .arg(QString::fromLatin1(name), config.resourceDir)
+                                    : "cannot read " + path + ": " + error;
+    }
+    if (problems.isEmpty())
         return;
-    }
+    const QString line = "telemetry disabled: " + problems.join("; ");
+    logLine(lcApp(), line);
+    if (!verbose && !LogFile::path().isEmpty())
+        print(stderr, line + '\n');
 }
 
 } // namespace RunStart
